When one of the simulation command tests fails during a session, it often does not report the failure. A missing device screen, or a Shift+F5 that no longer stops, leaves the session running without end. A missing I/O panel or an unloaded Parameters window makes a later step use a bad pointer. A block dialog that stays open writes to a list that is already gone. A failed check during a session should end that session and be reported where it fails, and a session that does not end should itself count as a failure. What the tests expect of the program stays the same.

These tests start Simulation > With PC and do their work in a callback, `s.pump.on_pass`, which the test pump runs after each pass of the session with the pass number counted from 1. The call to `main.SimulateWithPcItem->trigger()` comes back only when the session is over. Whatever goes wrong in the callback therefore has to lead to the end of the session, or the test function never gets control again.

The root cause is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and execute a plain `return`. Inside the lambda, that return leaves only the current pass. The session knows nothing about it and goes on to the next pass, so a check in the callback does not stop the test the way the same check in the test function would.

The device screen test shows the worst result. Its callback looks up `DeviceScreenForm` and does `QVERIFY(screen)` on every pass, before the line that triggers Stop at pass 2. Suppose the screen is not created. Pass 1 records a failure and returns, pass 2 records another and returns before it reaches Stop, and so does each pass after that. The session has no other way to end, so the binary keeps failing the same check until something outside kills it.

The Shift+F5 test has the same hole without any failing check. Its callback returns at once for every pass other than 1, and the key press is the only thing that ends the session. If the panel stops handling that key, passes 2, 3 and onwards do nothing at all. `QCOMPARE(s.pump.passes, 1)` is exactly the check that would catch this regression, but it is never reached.

The first test crashes instead of hanging. At pass 1 it stores the result of `findChild` in `panel` and verifies it. If the result is null, the callback returns, the session goes on, and pass 10 reads `panel->OutputLampShapes[0]` through the null pointer. The Parameters test has a similar flaw: it notes in `open_in_session` whether the window still exists, then reads `window->TimerGrid` anyway. If the start of the session has unloaded the window, that pointer dangles.

The block dialog test has a lifetime problem. The lambdas connected to `destroyed` and `finished` hold `unloaded` by reference, and the list is declared after `Session s`, so it is destroyed first. If a dialog survives the end of the session, the final `QCOMPARE` fails and the function returns. The list goes, then the session takes the dialog with it, and the `destroyed` handler appends to a dead `QStringList`. That happens only in the failing case, which is when the output matters most.

I want one place that starts the session and guarantees its end, so I add `RunWithPc`. It takes the session and the callback of the test and wraps that callback. While the test has not failed, it runs the callback. After that it asks `QTest::currentTestFailed()`, and if the answer is yes it triggers `SimulationStopItem`. A failed check thus ends the session in the pass where it happened, and no later pass runs the callback of the test.

A session that never ends needs a limit as well, because no check fails there. I use one constant, `kMostPasses`, set to 100. The callbacks here act at pass 10 at the latest, so 100 is well clear of them. I considered an exact last pass per test, but that would add a new expectation about how many passes follow a Stop, and the tests that care about the count already compare `s.pump.passes` themselves.

Adding a Stop fallback to each callback is the smaller alternative, in the way the close test stops at pass 5. It would have to come before every check and be repeated in each test, and the next test written would probably forget it. It also does not help with the null `panel` at pass 10. The wrapper covers both the hang and the stale state from an earlier pass.

Once a check in a pass is safe, most of the flags have no reason to exist. `new_off` folds eight menu conditions into one bool, so a failure says only that one of them is wrong. I turn these into separate `QVERIFY` lines at pass 1, and the lamp and cell colours are compared at pass 10 where they are read. The device screen steps and the row count of the Parameters window move into their passes in the same way, with the same expected values.

Moving checks into the callback creates one new risk: if the session runs no pass at all, they are silently skipped. Today the flags start as false and catch that. `RunWithPc` therefore records a failure when `s.pump.passes` is still 0 after the trigger. The first test keeps `QVERIFY(s.pump.passes >= 10)`, which covers a session that ends before the colour checks, and the close test keeps its comparison with 2 or 5 passes.

Take the missing device screen again. Under the present lines, passes 1, 2, 3 and so on each log a failed `QVERIFY(screen)` and the trigger never returns. Under the new lines, pass 1 logs the failure, the wrapper triggers Stop, `RunWithPc` returns false and the test returns. With Shift+F5 broken, the callback does nothing from pass 2 on, and at pass 100 the wrapper records that the session does not end and stops it.

Some details need care. The wrapper captures the locals of the helper by reference, so `s.pump.on_pass` is set back to null before the helper returns. A failure is recorded with `QTest::qFail` and not `QFAIL`, because the macro would return before Stop is triggered, and in the bool function it would not compile. Callers leave with a plain `return` when the result is false, since the failure is already recorded. `unloaded` moves ahead of the `Session`, so it outlives every dialog.

The guarantee depends on Simulation > Stop working, which is reasonable because most of these tests already end their sessions that way. Nothing here changes the program, and on a working program each callback sees the same passes and triggers the same actions as before. To check the helper itself, I would temporarily break one expectation, for example by removing the key press from the Shift+F5 test, and confirm that the binary reports one failure and goes on to the next test.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QTableWidget>
+#include <functional>
 
 #include "document/cell_vocabulary.h"
 #include "platform/twips.h"
@@ -23,6 +24,30 @@
     std::copy(std::begin(line), std::end(line), s.program.program.ladder_cells.begin());
 }
 
+// Far more passes than a session here takes: one that gets this far does not end by itself.
+constexpr int kMostPasses = 100;
+
+// Simulation > With PC, with `on_pass` run after each of the session's passes; the session is over
+// at the return. A check that fails in a pass returns from that pass only, so the session is
+// stopped here, and no later pass runs `on_pass`. A session that reaches kMostPasses, or that runs
+// no pass, is a failure too. False when the test has failed: the caller returns.
+bool RunWithPc(Session& s, const std::function<void(int)>& on_pass) {
+    MainWindow& main = *s.program.MainWindow();
+    s.pump.on_pass = [&](int pass) {
+        if (!QTest::currentTestFailed()) {
+            if (pass < kMostPasses)
+                on_pass(pass);
+            else
+                QTest::qFail("The session does not end", __FILE__, __LINE__);
+        }
+        if (QTest::currentTestFailed()) main.SimulationStopItem->trigger();
+    };
+    main.SimulateWithPcItem->trigger();
+    s.pump.on_pass = nullptr;  // it refers to this call's parameters
+    if (s.pump.passes == 0) QTest::qFail("The session ran no pass", __FILE__, __LINE__);
+    return !QTest::currentTestFailed();
+}
+
 class SimulationCommandTests : public QObject {
     Q_OBJECT
 private slots:
@@ -34,40 +59,34 @@
         const auto cells = s.program.program.ladder_cells;
         const bool modified = s.program.session.program_modified;
         IoPanelWindow* panel = nullptr;
-        bool list_closed = false;
-        bool new_off = false;
-        uint32_t lamp = 0;
-        Rgb contact = 0, coil = 0;
-        s.pump.on_pass = [&](int pass) {
+        const auto on_pass = [&](int pass) {
             if (pass == 1) {
                 panel = main.findChild<IoPanelWindow*>();
                 QVERIFY(panel && panel->isVisible());
-                list_closed = !main.ShownFrameOf(main.error_list_window) &&
-                              !main.ShownFrameOf(main.toolbox_window) &&
-                              !main.ViewProgramErrorsItem->isChecked();
+                QVERIFY(!main.ShownFrameOf(main.error_list_window));
+                QVERIFY(!main.ShownFrameOf(main.toolbox_window));
+                QVERIFY(!main.ViewProgramErrorsItem->isChecked());
                 // The editing commands off, Stop on, Find and the View's own items as they were.
-                new_off = !main.FileNewItem->isEnabled() && !main.FileSaveItem->isEnabled() &&
-                          !main.EditUndoItem->isEnabled() &&
-                          !main.SimulateWithPcItem->isEnabled() &&
-                          !main.SimulateWithDeviceItem->isEnabled() &&
-                          !main.ViewProgramErrorsItem->isEnabled() &&
-                          main.SimulationStopItem->isEnabled() && main.EditFindItem->isEnabled();
+                QVERIFY(!main.FileNewItem->isEnabled());
+                QVERIFY(!main.FileSaveItem->isEnabled());
+                QVERIFY(!main.EditUndoItem->isEnabled());
+                QVERIFY(!main.SimulateWithPcItem->isEnabled());
+                QVERIFY(!main.SimulateWithDeviceItem->isEnabled());
+                QVERIFY(!main.ViewProgramErrorsItem->isEnabled());
+                QVERIFY(main.SimulationStopItem->isEnabled());
+                QVERIFY(main.EditFindItem->isEnabled());
                 panel->InputChecks[0]->click();  // I1 on
             }
             if (pass == 10) {  // a frame later
-                lamp = panel->OutputLampShapes[0]->FillColor().rgb() & 0xFFFFFF;
-                contact = s.editor_window->CellBackColor(kCellContact, 0);
-                coil = s.editor_window->CellBackColor(kCellCoil, 0);
+                QCOMPARE(panel->OutputLampShapes[0]->FillColor().rgb() & 0xFFFFFF, 0xFF0000u);
+                // I1 is the selected cell.
+                QCOMPARE(s.editor_window->CellBackColor(kCellContact, 0), kSimSelectedOnBackColor);
+                QCOMPARE(s.editor_window->CellBackColor(kCellCoil, 0), kSimOnBackColor);
                 main.SimulationStopItem->trigger();
             }
         };
-        main.SimulateWithPcItem->trigger();
+        if (!RunWithPc(s, on_pass)) return;
         QVERIFY(s.pump.passes >= 10);
-        QVERIFY(list_closed);
-        QVERIFY(new_off);
-        QCOMPARE(lamp, 0xFF0000u);
-        QCOMPARE(contact, kSimSelectedOnBackColor);  // I1 is the selected cell
-        QCOMPARE(coil, kSimOnBackColor);
         // Everything back: the panel gone, the list and the toolbox shown, editing colours, the
         // commands on, the program and its flag unchanged.
         QVERIFY(!main.findChild<IoPanelWindow*>());
@@ -89,13 +108,13 @@
         QVERIFY(s.Start());
         PutI1ToQ1(s);
         MainWindow& main = *s.program.MainWindow();
-        s.pump.on_pass = [&](int pass) {
+        const auto on_pass = [&](int pass) {
             if (pass != 1) return;
             auto* panel = main.findChild<IoPanelWindow*>();
             QVERIFY(panel);
             QTest::keyClick(panel, Qt::Key_F5, Qt::ShiftModifier);
         };
-        main.SimulateWithPcItem->trigger();
+        if (!RunWithPc(s, on_pass)) return;
         QCOMPARE(s.pump.passes, 1);
         QVERIFY(!main.findChild<IoPanelWindow*>());
         QVERIFY(!s.program.session.simulation_running);
@@ -112,18 +131,17 @@
             MainWindow& main = *s.program.MainWindow();
             s.messages.messages.clear();
             s.messages.Script({yes ? MsgAnswer::Yes : MsgAnswer::No});
-            bool panel_at_close = false;
-            s.pump.on_pass = [&](int pass) {
+            const auto on_pass = [&](int pass) {
                 if (pass == 2) {
                     main.close();
-                    panel_at_close = main.findChild<IoPanelWindow*>() != nullptr;
+                    // Nothing goes while the session still runs.
+                    QVERIFY(main.findChild<IoPanelWindow*>());
                 }
                 if (pass == 5) main.SimulationStopItem->trigger();
             };
-            main.SimulateWithPcItem->trigger();
+            if (!RunWithPc(s, on_pass)) return;
             QVERIFY(!s.messages.messages.empty());
             QCOMPARE(s.messages.messages[0].text, question);
-            QVERIFY(panel_at_close);  // nothing goes while the session still runs
             QCOMPARE(s.pump.passes, yes ? 2 : 5);
             QVERIFY(!main.findChild<IoPanelWindow*>());
             QCOMPARE(main.isVisible(), !yes);
@@ -133,6 +151,8 @@
     // The block dialogs a session shows are unloaded at its end in the session's order: the
     // analog function before the timer.
     void theEndUnloadsTheOpenBlockDialogsInOrder() {
+        // Made before the session: a dialog left open goes with the session and still writes here.
+        QStringList unloaded;
         Session s;
         QVERIFY(s.Start());
         PutI1ToQ1(s);
@@ -145,8 +165,7 @@
         cells[22] = 'Q';
         cells[23] = 211;
         MainWindow& main = *s.program.MainWindow();
-        QStringList unloaded;
-        s.pump.on_pass = [&](int pass) {
+        const auto on_pass = [&](int pass) {
             if (pass == 1) {
                 for (int cell : {0, 3}) {
                     s.Click(kCellContact, cell, 0.3, 0.2);
@@ -162,7 +181,7 @@
             }
             if (pass == 2) main.SimulationStopItem->trigger();
         };
-        main.SimulateWithPcItem->trigger();
+        if (!RunWithPc(s, on_pass)) return;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         unloaded.removeDuplicates();
         QCOMPARE(unloaded, QStringList({"analog_form", "timer_form"}));
@@ -175,30 +194,23 @@
         QVERIFY(s.Start());
         PutI1ToQ1(s);
         MainWindow& main = *s.program.MainWindow();
-        bool shown = false, hidden_by_view = false, shown_again = false, closed = false;
-        int width = 0;
-        s.pump.on_pass = [&](int pass) {
+        const auto on_pass = [&](int pass) {
             auto* screen = main.findChild<DeviceScreenForm*>();
             QVERIFY(screen);
             if (pass == 1) {
-                shown = screen->isVisible() && main.ViewTextDisplayItem->isChecked() &&
-                        main.ViewTextDisplayItem->isEnabled();
-                width = PixelsToTwips(screen->width());
-                main.ViewTextDisplayItem->trigger();
-                hidden_by_view = !screen->isVisible() && !main.ViewTextDisplayItem->isChecked();
-                main.ViewTextDisplayItem->trigger();
-                shown_again = screen->isVisible() && main.ViewTextDisplayItem->isChecked();
+                QAction* item = main.ViewTextDisplayItem;
+                QVERIFY(screen->isVisible() && item->isChecked() && item->isEnabled());
+                QCOMPARE(PixelsToTwips(screen->width()), kDeviceScreenPcWidth);
+                item->trigger();
+                QVERIFY(!screen->isVisible() && !item->isChecked());
+                item->trigger();
+                QVERIFY(screen->isVisible() && item->isChecked());
                 screen->close();
-                closed = !screen->isVisible() && !main.ViewTextDisplayItem->isChecked();
+                QVERIFY(!screen->isVisible() && !item->isChecked());
             }
             if (pass == 2) main.SimulationStopItem->trigger();
         };
-        main.SimulateWithPcItem->trigger();
-        QVERIFY(shown);
-        QCOMPARE(width, kDeviceScreenPcWidth);
-        QVERIFY(hidden_by_view);
-        QVERIFY(shown_again);
-        QVERIFY(closed);
+        if (!RunWithPc(s, on_pass)) return;
         QVERIFY(!main.findChild<DeviceScreenForm*>());
         QVERIFY(!main.ViewTextDisplayItem->isChecked());
     }
@@ -233,19 +245,17 @@
         cells[21] = CoilContactor;
         cells[22] = 'Q';
         cells[23] = 211;  // T1 -> Q2
-        int rows_in_session = 0;
-        bool open_in_session = false;
-        s.pump.on_pass = [&](int pass) {
-            if (pass == 1) {
-                open_in_session = main.findChild<RunParametersWindow*>() != nullptr;
-                rows_in_session = window->TimerGrid->rowCount();
+        const auto on_pass = [&](int pass) {
+            if (pass == 1) {
+                // Looked up again: `window` is gone if the start unloaded it.
+                auto* in_session = main.findChild<RunParametersWindow*>();
+                QVERIFY(in_session);
+                QCOMPARE(in_session->TimerGrid->rowCount(), rows_before + 1);
             }
             if (pass == 3) main.SimulationStopItem->trigger();
         };
-        main.SimulateWithPcItem->trigger();
+        if (!RunWithPc(s, on_pass)) return;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(open_in_session);
-        QCOMPARE(rows_in_session, rows_before + 1);
         QVERIFY(!main.findChild<RunParametersWindow*>());
         QVERIFY(!main.ViewParametersItem->isChecked());
         QVERIFY(s.messages.messages.empty());
